The decoder tests barely look below the first row of a picture. The size cases paint columns that are the same in every row, the exact pixel cases are one row high, and the size limit is tried on the width alone. A decoder that returned pictures upside down, or that ignored the height limit, would pass. The tests should notice wrong row order in PNG, JPEG, GIF and both BMP depths. They should also check that tall pictures shrink as wide ones do, and that heights of 8192 and 8193 pixels are accepted and refused respectively.

The weakness is easiest to see in LargePicturesShrinkToFitIn512. It paints the left half red and the right half blue, using a condition on x alone, so all rows of the source picture are identical. It then reads the pixel at (0, 0) and the pixel at the far corner. Its comment says a mirrored copy would show, which holds for a left-right mirror only. A copy with its rows reversed gives exactly the same two values.

The other tests do not make up for this. PixelsArriveInRgbaOrderWithTheRightAlpha derives a width from the pixel bytes and writes a picture of height 1, so it has no second row to confuse with the first. The picture in APlayersPictureStopsDecodingWhenAskedTo is a solid colour. The package test reads one pixel of the blue picture, at (0, 0), and does not check that picture's size. The limit test writes pictures of height 1 and varies the width.

Row order deserves a check of its own because the formats differ in it. A BMP normally stores its bottom row first, while PNG, JPEG and GIF start at the top. The writers take rows from the top, and the renderer expects an image in the same order. Somewhere between file and image the BMP rows have to be turned round, and a mistake there would be plain to a player yet invisible to these tests.

I want one test picture whose corners all differ: red top left, blue top right, green bottom left and white bottom right. Reversing the rows exchanges red with green and blue with white. Reversing the columns exchanges red with blue. Exchanging rows and columns puts green where blue belongs. Four corner reads therefore cover all these mistakes, and the check can be the same for any picture size.

The alternative is to compare every decoded pixel with a computed source pixel. For shrunk pictures that would force the test to repeat the decoder's own sampling arithmetic, and a JPEG would need a tolerance along the colour edges as well. The corners lie well inside their quadrants in the large pictures, so the exact sampling rule doesn't matter there. For small exact cases, the existing table of packed values is the better tool, and I keep it.

The split rule needs care at size 1. The present condition, x < c.width / 2, leaves a width of 1 with no left half at all. With 2 * x < width, and the same for y, the first column is always left and the first row is always top. The 2000 x 1 picture is then red and blue as it is now, and a 1 x 2000 picture is red above green. The one visible shift is that the middle column of the 7-wide and 513-wide pictures becomes red instead of blue, which no corner read touches.

QuadrantColour answers for one pixel, QuadrantPixels builds the bytes from it, and ExpectCorners asks it for the expected corners of the source size. Because the expectation comes from the same function as the picture, single-row and single-column cases need no special treatment. ExpectCorners takes its reading positions from the decoded image's own size, so a wrong size, which is only an EXPECT failure, cannot send the read outside the image. The present code uses expectedWidth and expectedHeight for that position.

The colour bounds stay loose for JPEG. A channel that should be full must exceed 200, as it must today, and a channel that should be empty must now be below 55. The second bound is new and it is needed: white also has high red and blue, so lower bounds alone could not tell it from the other colours. Alpha is still compared exactly with 255, now at all four corners.

Take the 7 x 3 PNG and suppose the decoder reverses its rows. Under the present lines the pixel at (0, 0) is red and the pixel at (6, 2) is blue, so all the checks pass. Under the new lines the top left corner must be red, but the reversed copy has 0x00ff00ff there. Its red channel is 0 where more than 200 is required, and its green channel is 255 where less than 55 is required, so the test fails and the trace names the corner.

The size table is also lopsided. It has one picture that is taller than its limit, the 300 x 900 JPEG, against three wide ones. I add the transposed counterparts. A 256 x 1024 PNG must become 128 x 512, and a 10 x 513 PNG must become 9 x 512, since 10 * 512 / 513 is 9.98 and is cut down. A 1 x 2000 PNG must keep a width of 1, because 0.256 is raised to 1. A 900 x 300 JPEG gives 512 x 170, and a 3 x 7 PNG stays as it is.

For the exact pixel cases I add a second row of four pixels to each and fix the row width at four, so the height follows from the byte count. The two rows differ in every case. With the 24-bit BMP, reversed rows would put 0x0000ffff at (0, 0) where 0x00000000 is expected. The new row also holds (0, 1, 0), which must stay opaque as 0x000100ff, next to another transparent black. I avoid black in the 32-bit BMP, because its treatment there is a separate question that this table does not ask. The height is asserted before the loops, as the width is, because the loops read both rows.

The pixel table has no JPEG, since exact values do not suit a lossy format. A separate test therefore writes the quadrant picture at 96 x 64 in PNG, JPEG, GIF and both BMP depths and checks size and corners. Its colour edges fall at column 48 and row 32, both multiples of 16, so they probably line up with the blocks in which a JPEG is coded. Both tests need a BMP writer with a fixed depth, so the two lambdas become ordinary functions next to the other helpers.

The limit test gets a height beside its width. ImageSize.h states that MAX_IMAGE_SIDE applies to either side, so 1 x 8192 must decode and 1 x 8193 must fail with LOAD_ERROR_CANNOT_DECODE, just like the two wide pictures. At present a decoder that compared the width alone would satisfy both cases. Accepted pictures also get the corner check, which shows that a picture at the limit still decodes with its ends in the right place.

Two small places complete this. The picture for DecodeRgbaSurface gets a top row with a green value of 210 over the present row with 20, and both are read in the same column, one pitch apart. The existing expectation of 20 for the last pixel stays. The blue package member is 3 x 3 according to the fixtures, so its size and its last pixel can be checked as the red one's are. These are tests only, and I expect the decoder to satisfy them as it stands.

@@ -108,6 +108,66 @@
     RefPtr<OggSoundLoader> m_sounds;
 };
 
+// The colour at one place of the four-quadrant test picture, as 0xRRGGBBAA: red and blue on top,
+// green and white below. All four differ, so a copy that is mirrored or upside down has a wrong
+// corner. The first column is always left and the first row always top, even in a size of 1.
+unsigned QuadrantColour(int x, int y, int width, int height)
+{
+    bool left = 2 * x < width;
+    if (2 * y < height) {
+        return left ? 0xff0000ffu : 0x0000ffffu;
+    }
+    return left ? 0x00ff00ffu : 0xffffffffu;
+}
+
+// The whole picture in those colours, in the form the writers take.
+Rgba QuadrantPixels(int width, int height)
+{
+    Rgba pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned colour = QuadrantColour(x, y, width, height);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                pixels.push_back(static_cast<unsigned char>((colour >> shift) & 0xff));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Compares the corners of a decoded picture with those of the quadrant picture it was written
+// from, whose size is given and may be larger. The colour bounds are loose because JPEG is lossy;
+// alpha is compared exactly, as every quadrant is opaque.
+void ExpectCorners(const PixelImage& image, int width, int height)
+{
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            unsigned expected = QuadrantColour(right ? width - 1 : 0, bottom ? height - 1 : 0, width, height);
+            unsigned actual = image.Pixel(right ? image.GetWidth() - 1 : 0, bottom ? image.GetHeight() - 1 : 0);
+            for (int shift : {24, 16, 8}) {
+                if (((expected >> shift) & 0xff) != 0) {
+                    EXPECT_GT((actual >> shift) & 0xff, 200u);
+                } else {
+                    EXPECT_LT((actual >> shift) & 0xff, 55u);
+                }
+            }
+            EXPECT_EQ(actual & 0xff, 255u);
+        }
+    }
+}
+
+// WriteBmp takes a bit depth as a fifth argument; these fix it, to match the other writers.
+bool WriteBmp24(const std::string& path, int width, int height, const Rgba& pixels)
+{
+    return WriteBmp(path, width, height, pixels, 24);
+}
+
+bool WriteBmp32(const std::string& path, int width, int height, const Rgba& pixels)
+{
+    return WriteBmp(path, width, height, pixels, 32);
+}
+
 // A picture to write and the size it must have once decoded.
 struct SizeCase {
     const char* name;
@@ -126,27 +186,21 @@
     {"one over the limit", 513, 10, false, 512, 9},
     {"extreme aspect keeps a row", 2000, 1, false, 512, 1},
     {"small stays", 7, 3, false, 7, 3},
+    {"tall png halves", 256, 1024, false, 128, 512},
+    {"wide jpeg truncates", 900, 300, true, 512, 170},
+    {"one over the limit in height", 10, 513, false, 9, 512},
+    {"extreme aspect keeps a column", 1, 2000, false, 1, 512},
+    {"small tall stays", 3, 7, false, 3, 7},
 };
 
-// Checks the size and two opposite corners, which lie in different colour halves, so a mirrored or
-// badly stepped copy would show.
+// Checks the size and all four corners, which lie in different colour quadrants, so a mirrored,
+// upside-down or badly stepped copy would show.
 TEST_F(DecoderTest, LargePicturesShrinkToFitIn512)
 {
     for (const SizeCase& c : SIZE_CASES) {
         SCOPED_TRACE(c.name);
-        // Left half red, right half blue: the nearest-neighbour copy keeps them apart.
-        Rgba pixels;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // Integer division puts the middle column of an odd width on the blue side: for
-                // width 7, columns 0 to 2 are red and 3 to 6 blue.
-                bool left = x < c.width / 2;
-                // The casts are required because a braced list doesn't allow narrowing from int to
-                // unsigned char.
-                pixels.insert(pixels.end(), {static_cast<unsigned char>(left ? 255 : 0), 0,
-                                             static_cast<unsigned char>(left ? 0 : 255), 255});
-            }
-        }
+        // The nearest-neighbour copy keeps the quadrants apart.
+        Rgba pixels = QuadrantPixels(c.width, c.height);
         std::string path = Path(std::string("size") + (c.jpeg ? ".jpg" : ".png"));
         ASSERT_TRUE(c.jpeg ? WriteJpeg(path, c.width, c.height, pixels) : WritePng(path, c.width, c.height, pixels));
         RefPtr<Asset> asset = Decode(m_images.Get(), path);
@@ -154,64 +208,93 @@
         PixelImage* image = static_cast<PixelImage*>(asset.Get());
         EXPECT_EQ(image->GetWidth(), c.expectedWidth);
         EXPECT_EQ(image->GetHeight(), c.expectedHeight);
-        unsigned left = image->Pixel(0, 0), right = image->Pixel(c.expectedWidth - 1, c.expectedHeight - 1);
-        // Pixel packs red in the top byte and alpha in the lowest. The colour bounds are loose
-        // because JPEG is lossy; alpha is compared exactly, as a JPEG has none to lose and must
-        // come out opaque.
-        EXPECT_GT(left >> 24, 200u);          // red
-        EXPECT_GT((right >> 8) & 0xff, 200u);  // blue
-        EXPECT_EQ(left & 0xff, 255u);
-        EXPECT_EQ(right & 0xff, 255u);
-    }
-}
-
-// One row of pixels, the writer that stores it and the packed values expected after decoding.
+        ExpectCorners(*image, c.width, c.height);
+    }
+}
+
+// The width of every picture in a PixelCase.
+const int PIXEL_CASE_WIDTH = 4;
+
+// Two different rows of pixels, the writer that stores them and the packed values expected after
+// decoding.
 struct PixelCase {
     const char* name;
-    // Holds a plain writer function or a lambda that supplies the bit depth as well.
     std::function<bool(const std::string&, int, int, const Rgba&)> write;
     const char* extension;
-    // Four bytes per pixel in R, G, B, A order; the picture's width is derived from this length.
+    // Four bytes per pixel in R, G, B, A order, top row first; the picture's height is derived
+    // from this length.
     Rgba pixels;
-    std::vector<unsigned> expected;  // 0xRRGGBBAA per pixel of the one row
+    std::vector<unsigned> expected;  // 0xRRGGBBAA per pixel, top row first
 };
 
 TEST_F(DecoderTest, PixelsArriveInRgbaOrderWithTheRightAlpha)
 {
-    // WriteBmp takes a bit depth as a fifth argument, so these wrappers fix it to fit the
-    // four-argument field.
-    auto bmp24 = [](const std::string& p, int w, int h, const Rgba& px) { return WriteBmp(p, w, h, px, 24); };
-    auto bmp32 = [](const std::string& p, int w, int h, const Rgba& px) { return WriteBmp(p, w, h, px, 32); };
     // Only exact black turns transparent in the 24-bit BMP: (1, 1, 1) stays opaque as 0x010101ff.
     // In the PNG, 10, 20, 30, 255 packs to 0x0a141eff.
     const PixelCase cases[] = {
-        {"24-bit BMP: black is transparent", bmp24, ".bmp",
-         {0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 1, 1, 1, 255},
-         {0x00000000, 0xff0000ff, 0x00000000, 0x010101ff}},
+        {"24-bit BMP: black is transparent", WriteBmp24, ".bmp",
+         {0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 1, 1, 1, 255,
+          0, 0, 255, 255, 0, 0, 0, 255, 0, 1, 0, 255, 255, 255, 255, 255},
+         {0x00000000, 0xff0000ff, 0x00000000, 0x010101ff,
+          0x0000ffff, 0x00000000, 0x000100ff, 0xffffffff}},
         {"32-bit PNG keeps its alpha, black included", WritePng, ".png",
-         {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 128, 10, 20, 30, 255},
-         {0x000000ff, 0x00000000, 0xff000080, 0x0a141eff}},
+         {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 128, 10, 20, 30, 255,
+          0, 0, 255, 64, 30, 20, 10, 255, 0, 0, 0, 0, 0, 255, 0, 255},
+         {0x000000ff, 0x00000000, 0xff000080, 0x0a141eff,
+          0x0000ff40, 0x1e140aff, 0x00000000, 0x00ff00ff}},
         {"palette GIF without transparency keeps black opaque", WriteGif, ".gif",
-         {0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255},
-         {0x000000ff, 0x00ff00ff, 0x000000ff, 0x0000ffff}},
-        {"32-bit BMP in another byte order comes out unswapped", bmp32, ".bmp",
-         {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255},
-         {0xff0000ff, 0x0000ffff, 0x00ff00ff, 0xffffffff}},
+         {0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255,
+          0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255},
+         {0x000000ff, 0x00ff00ff, 0x000000ff, 0x0000ffff,
+          0x0000ffff, 0x000000ff, 0xff0000ff, 0x00ff00ff}},
+        {"32-bit BMP in another byte order comes out unswapped", WriteBmp32, ".bmp",
+         {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 0, 255, 0, 255, 10, 20, 30, 255, 255, 0, 0, 255},
+         {0xff0000ff, 0x0000ffff, 0x00ff00ff, 0xffffffff,
+          0xffffffff, 0x00ff00ff, 0x0a141eff, 0xff0000ff}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Path(std::string("pixels") + c.extension);
         // Sixteen bytes make a row of 4 pixels.
-        int width = static_cast<int>(c.pixels.size() / 4);
-        ASSERT_TRUE(c.write(path, width, 1, c.pixels));
+        int height = static_cast<int>(c.pixels.size() / 4) / PIXEL_CASE_WIDTH;
+        ASSERT_TRUE(c.write(path, PIXEL_CASE_WIDTH, height, c.pixels));
         RefPtr<Asset> asset = Decode(m_images.Get(), path);
         ASSERT_TRUE(asset);
         PixelImage* image = static_cast<PixelImage*>(asset.Get());
-        // A wrong width must stop the test here, since the loop reads pixels up to this width.
-        ASSERT_EQ(image->GetWidth(), width);
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(image->Pixel(x, 0), c.expected[static_cast<size_t>(x)]) << "pixel " << x << std::hex;
-        }
+        // A wrong size must stop the test here, since the loops read pixels up to this size.
+        ASSERT_EQ(image->GetWidth(), PIXEL_CASE_WIDTH);
+        ASSERT_EQ(image->GetHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < PIXEL_CASE_WIDTH; ++x) {
+                EXPECT_EQ(image->Pixel(x, y), c.expected[static_cast<size_t>(y * PIXEL_CASE_WIDTH + x)])
+                    << "pixel " << x << ", " << y << std::hex;
+            }
+        }
+    }
+}
+
+// A BMP normally stores its bottom row first and the other formats their top row; the image must
+// start with the top row whichever it came from.
+TEST_F(DecoderTest, PicturesOfEachWrittenFormatComeOutUpright)
+{
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&, int, int, const Rgba&)> write;
+    } cases[] = {
+        {"upright.png", WritePng},        {"upright.jpg", WriteJpeg},       {"upright.gif", WriteGif},
+        {"upright24.bmp", WriteBmp24}, {"upright32.bmp", WriteBmp32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Path(c.name);
+        ASSERT_TRUE(c.write(path, 96, 64, QuadrantPixels(96, 64)));
+        RefPtr<Asset> asset = Decode(m_images.Get(), path);
+        ASSERT_TRUE(asset);
+        PixelImage* image = static_cast<PixelImage*>(asset.Get());
+        EXPECT_EQ(image->GetWidth(), 96);
+        EXPECT_EQ(image->GetHeight(), 64);
+        ExpectCorners(*image, 96, 64);
     }
 }
 
@@ -326,7 +409,11 @@
 TEST_F(DecoderTest, APlayersPictureStopsDecodingWhenAskedTo)
 {
     std::string path = Path("sky.png");
-    ASSERT_TRUE(WritePng(path, 3, 2, SolidPixels(3, 2, 10, 20, 30, 255)));
+    // The two rows differ, so that an upside-down surface would show.
+    Rgba pixels = SolidPixels(3, 1, 200, 210, 220, 255);
+    Rgba bottomRow = SolidPixels(3, 1, 10, 20, 30, 255);
+    pixels.insert(pixels.end(), bottomRow.begin(), bottomRow.end());
+    ASSERT_TRUE(WritePng(path, 3, 2, pixels));
     // The same picture must decode when the callback answers false and fail when it answers true.
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop);
@@ -344,7 +431,10 @@
             // The green byte of the last pixel: one pitch to row 1, 4 * 2 bytes to column 2, and 1
             // more past red. The pitch is used because a surface row can be longer than its
             // pixels.
-            EXPECT_EQ(static_cast<const unsigned char*>(surface->pixels)[surface->pitch + 4 * 2 + 1], 20);
+            const unsigned char* bytes = static_cast<const unsigned char*>(surface->pixels);
+            EXPECT_EQ(bytes[surface->pitch + 4 * 2 + 1], 20);
+            // The same column of the top row lies one pitch earlier.
+            EXPECT_EQ(bytes[4 * 2 + 1], 210);
         } catch (FileLoaderError error) {
             EXPECT_TRUE(stop);
             EXPECT_EQ(error, LOAD_ERROR_CANNOT_DECODE);
@@ -472,7 +562,10 @@
     EXPECT_EQ(redImage->GetWidth(), 4);
     EXPECT_EQ(redImage->GetHeight(), 2);
     EXPECT_EQ(redImage->Pixel(3, 1), 0xff0000ffu);
+    EXPECT_EQ(blueImage->GetWidth(), 3);
+    EXPECT_EQ(blueImage->GetHeight(), 3);
     EXPECT_EQ(blueImage->Pixel(0, 0), 0x0000ffffu);
+    EXPECT_EQ(blueImage->Pixel(2, 2), 0x0000ffffu);
     EXPECT_EQ(loader.GetImage(broken), nullptr);
     SampleSound* beepSound = static_cast<SampleSound*>(loader.GetSound(beep));
     SampleSound* clickSound = static_cast<SampleSound*>(loader.GetSound(click));
@@ -487,23 +580,25 @@
 
 }  // namespace
 
-// Pins the width limit from both sides: 8192 is still accepted and 8193 is refused.
+// Pins the limits on width and height from both sides: 8192 is still accepted and 8193 is refused.
 TEST_F(DecoderTest, PicturesBeyondTheSizeLimitAreRefusedBeforeDecoding)
 {
     const struct {
-        int width;
+        int width, height;
         bool decodes;
-    } cases[] = {{8192, true}, {8193, false}};
+    } cases[] = {{8192, 1, true}, {8193, 1, false}, {1, 8192, true}, {1, 8193, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        std::string path = Path("wide" + std::to_string(c.width) + ".png");
-        // Every byte is 255, so the row is opaque white. The cast makes the multiplication happen
-        // in size_t.
-        ASSERT_TRUE(WritePng(path, c.width, 1, Rgba(static_cast<size_t>(c.width) * 4, 255)));
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        std::string path = Path("limit" + size + ".png");
+        ASSERT_TRUE(WritePng(path, c.width, c.height, QuadrantPixels(c.width, c.height)));
         int error = -1;
         RefPtr<Asset> asset = Decode(m_images.Get(), path, &error);
         EXPECT_EQ(static_cast<bool>(asset), c.decodes);
         // An accepted picture leaves the initial -1 untouched.
         EXPECT_EQ(error, c.decodes ? -1 : LOAD_ERROR_CANNOT_DECODE);
-    }
-}
+        if (asset) {
+            ExpectCorners(*static_cast<PixelImage*>(asset.Get()), c.width, c.height);
+        }
+    }
+}
